When a database closes and is opened again, the wave configuration's reference to it stays unconnected. Importing a reference with that path returns the unconnected one as it is, and looking the database up by name adds a second reference to the same path. An automatic reference made before any database was open has the same problem on import.

Please let creating, importing and looking up by name put such existing references back to work when the database they mean is open. Importing must not open a file again for an existing reference, and plain lookups of the automatic reference should stay as they are.

A reference in this list can lose its database or never get one. The class comment says a database may close on any thread and disconnect its references there. In `createDbRef`, `setDatabase` is called only when `getDatabaseByPath` returns something, so a reference to a missing file starts out unconnected. After that, none of the three entry points I am looking at tries again for a reference that already exists.

The clearest case is `importDbRef`. It looks for an existing reference, by path or through `getDbRefByTopModuleList` when the path is empty, and returns it at once if there is one. Whether that reference has a database is not considered. A configuration read after the database was reopened therefore gets a dead reference, while an empty list would have gone through `createDbRef` and been connected.

`getDbRefByName` fails differently. Once it has the database from `getDatabase(name)`, it builds `DbRefParams` from the database's path and calls `createDbRef`. An older unconnected reference to that same path is ignored, so the list ends up with two references for one path, and whatever was attached to the older one still has no data.

Take a list holding only reference 1, automatic, with path `run/a.wdb`, whose database was closed and is now open again under the name `a`. Today `getDbRefByName("a")` creates reference 2, because 2 is the next free identifier, and connects it; reference 1 keeps a null database. With the new code the call links reference 1 and returns it, and the list still has one entry. Importing `run/a.wdb` today returns reference 1 unconnected; afterwards it returns reference 1 connected.

The obvious alternative is to react in `update`, since the list already observes the database list and hears when a database is added. I decide against it because of threads. `setDatabase` takes over the database's path and top modules, and the viewer's thread reads those strings without a lock. A database event may be delivered on another thread, so linking there would introduce a race. Linking inside calls made on the viewer's thread avoids it, and the comment at `update` should record that reason.

For an import I also do not want to call `getDatabaseByPath` again on the existing reference. That function can open the database, and the configuration writer imports the reference of a bridge into a list with `useActive` set. If the file is missing, repeated imports of the same path could each try to open it. So the search for an existing reference goes over the databases that are already open, using `getNumDatabases` and `getDatabase(int)`, and compares paths exactly. A path that differs only in case does not match.

The automatic reference needs one extra rule. If it was made when no database was open, its path may be empty, so there is no path to compare. `getAutoDbRef` uses the active database when it makes that reference, so an import that finds it unconnected and without a path should use the active database as well. I restrict this to references that answer true to `isAuto`; any other reference with an empty path means nothing in particular and gets no database.

Several references may share a path, because `createDbRef` always makes a new one. Linking just the reference at hand would leave its siblings dead although their database is known at that moment. So after a link the list goes through all its references and connects the unconnected ones with the database's path. `createDbRef` does the same: if its call opens a file that was missing earlier, an older reference to that file comes back too. An empty database path matches nothing in this pass.

Each link sends a `DbConnectedEvent`, which the list passes on, and observers run synchronously. An observer could create another reference in response, which would invalidate an iterator over `m_refs`. I therefore loop by index and read the size on every turn. An observer could also close the database from the same thread, which the recursive lock does not prevent, so after each `setDatabase` I check that the reference still has that database before using the pointer again.

Locking follows the existing rule: reading a reference's database or linking it happens under a `DatabaseLock` on the database list. `createDbRef` already holds one at the point of linking, and `getDbRefByName` probably takes its lock at its first read of a name. `importDbRef` needs its own for the reference it has found. The mutexes are recursive, so nested calls are safe.

I leave `getAutoDbRef` alone when `m_auto` is already set. It is a cheap lookup, and an observer could well call it while being told of a disconnection. At that moment the closing database might still be in the database list, and linking to it would leave a dangling pointer. Whether the list drops a closing database first would have to be checked, and it is simpler not to depend on it here. An import that finds the automatic reference does link it, and so does a lookup by name when its path matches.

One consequence for callers concerns the automatic flag. Today `getDbRefByName` makes its new reference automatic when the list has no automatic one. When an existing reference is reused instead, its flag stays as it is and `m_auto` stays null, so a later `getAutoDbRef` makes one then. I prefer that to changing the role of a reference somebody already holds.

The other visible effect is additional `DbConnectedEvent`s for the older references. They report real connections, and observers need them to show data again. When no reference is unconnected, the new pass in `createDbRef` finds nothing to link, and an import of a connected reference returns it without touching its database.

Tests should close and re-add a database, then check that a lookup by name returns the old reference with the count unchanged, and that an import returns it connected. They should also cover two references sharing a path, both connected after one call, and an import of an unconnected path with no open database, which must return the same reference without asking for the file. A last case makes the automatic reference with no database open, adds and activates one, and imports an empty path.

@@ -17,6 +17,11 @@
 // whatever reads a reference's database, or links a reference to one, holds a
 // DatabaseLock: on the database list where the list is called, the order lock
 // alone elsewhere.
+//
+// A reference without a database is waiting: its database could not be had when
+// the reference was made, or has closed since. Creating a reference, importing
+// one and looking one up by database name link the waiting references of the
+// database they come upon; the other lookups link nothing.
 class DbRefListImpl : public Osk_Common::Observer {
 public:
     DbRefListImpl(DbRefList& owner, IDatabaseList& databases)
@@ -24,7 +29,10 @@
         , m_databases(databases) {}
 
     // Events of the references are passed on unchanged; those of the database
-    // list change nothing.
+    // list change nothing. An added database is not linked to the references
+    // waiting for it here: the event may come on any thread, and linking
+    // replaces the path and top modules, which the viewer's thread reads
+    // without a lock.
     bool update(const Osk_Common::Event* event) override {
         if (dynamic_cast<const IDbRef::Event*>(event))
             m_owner.sendEvent(event);
@@ -37,6 +45,51 @@
         for (DbRef* ref : m_refs)
             largest = std::max(largest, ref->getId());
         return largest + 1;
+    }
+
+    // The open database that a waiting reference means, or null: the one of
+    // exactly its path, or the active one for an automatic reference without a
+    // path. Opens nothing. The caller holds a DatabaseLock.
+    IDatabase* findOpenDatabase(IDbRef* ref) const {
+        const StringBase& path = ref->getPath();
+        if (path.IsEmpty())
+            return ref->isAuto() ? m_databases.getActiveDatabase() : nullptr;
+        for (int i = 0; i < m_databases.getNumDatabases(); ++i) {
+            IDatabase* db = m_databases.getDatabase(i);
+            if (db && db->getPath() == path)
+                return db;
+        }
+        return nullptr;
+    }
+
+    // Links every waiting reference of the database's path to the database.
+    // Returns the first one linked, or null when none was waiting. The caller
+    // holds a DatabaseLock.
+    DbRef* connectWaiting(IDatabase* db) {
+        const StringBase path = db->getPath();
+        if (path.IsEmpty())
+            return nullptr;
+        DbRef* first = nullptr;
+        // By index: an observer of the connection may add references.
+        for (int i = 0; i < m_refs.getSize(); ++i) {
+            DbRef* ref = m_refs.getAt(i);
+            if (ref->getDatabase() || ref->getPath() != path)
+                continue;
+            ref->setDatabase(db);
+            if (!first)
+                first = ref;
+            if (ref->getDatabase() != db)
+                break;  // an observer closed the database
+        }
+        return first;
+    }
+
+    // Links the reference, then those waiting for the same database. The
+    // caller holds a DatabaseLock.
+    void connect(IDbRef* ref, IDatabase* db) {
+        ref->setDatabase(db);
+        if (ref->getDatabase() == db)  // else an observer closed the database
+            connectWaiting(db);
     }
 
     DbRefList& m_owner;
@@ -70,7 +123,7 @@
         ref->setAuto(false);
     DatabaseLock lock(m_imp->m_databases);
     if (IDatabase* db = m_imp->m_databases.getDatabaseByPath(params.path, useActive))
-        ref->setDatabase(db);
+        m_imp->connect(ref, db);
     return ref;
 }
 
@@ -84,9 +137,16 @@
 IDbRef* DbRefList::importDbRef(const DbRefParams& params, bool useActive, int id) {
     IDbRef* found = params.path.IsEmpty() ? getDbRefByTopModuleList(params.topModuleList)
                                           : getDbRefByPath(params.path);
-    if (found)
-        return found;
-    return createDbRef(params, useActive, id);
+    if (!found)
+        return createDbRef(params, useActive, id);
+    // Its database may have been opened since. Only open ones are considered:
+    // a missing file is not tried again at every import of its path.
+    DatabaseLock lock(m_imp->m_databases);
+    if (!found->getDatabase()) {
+        if (IDatabase* db = m_imp->findOpenDatabase(found))
+            m_imp->connect(found, db);
+    }
+    return found;
 }
 
 void DbRefList::removeDbRefsFrom(int count) {
@@ -128,6 +188,10 @@
     IDatabase* db = m_imp->m_databases.getDatabase(name);
     if (!db)
         return nullptr;
+    // A reference that waits for this database is used before a new one is
+    // made; it stays automatic or not, as it was.
+    if (DbRef* waiting = m_imp->connectWaiting(db))
+        return waiting;
     const DbRefParams params(!m_imp->m_auto, db->getTopModuleList(), db->getPath());
     return const_cast<DbRefList*>(this)->createDbRef(params, false, 0);
 }
@@ -145,6 +209,8 @@
 }
 
 IDbRef* DbRefList::getAutoDbRef() const {
+    // Returned as it is, even when waiting: an observer may ask for it while its
+    // database is closing, and must not get it linked to that database again.
     if (m_imp->m_auto)
         return m_imp->m_auto;
     auto* self = const_cast<DbRefList*>(this);
